When a text frame is being edited and an object of another kind joins the selection, the editor drops the text frames from the selection. The tool bars, however, are still set for the selection as it was before the drop. With one shape left, they act as if several kinds were selected until the next refresh. The bars should match what is still selected, so users get the right buttons immediately.

In its branch for ordinary pages, UpdateToolBars reads the selection once, at the top: selected comes from CountSelected, and kind and info come from GetInfo. Only then does it test whether a text frame is being edited while the selection is not purely RichText. If so, it calls DeselectKind(PRIM_KIND::RichText) and, when the edited frame was selected, EndEditing. That changes the selection, but the three values are never read again. They go on to the draw target test, ChooseToolBars and the button setters, so the bars describe a selection that no longer exists.

Take an edited text frame that is selected together with one shape. Under the present lines selected is 2 and kind is the code for several kinds, and both keep those values after the text frame has been dropped. The bars are therefore set for two objects of mixed kinds although one shape remains, and lastSelectionKind_ remembers the mixed kind as well. With the new order the drop comes first, so the later reading gives selected as 1 and kind as Shape, and info holds the details of that shape. Today the bars only become right at the next refresh, because that one reads the selection afresh.

The remedy is to settle the selection before reading it. I could instead make kind and selected mutable and read them again inside the branch, but that means calling GetInfo on an info that is already filled. Whether GetInfo clears every field first would have to be checked. A small helper, LeaveTextFrames, with its own SelectionInfo avoids the question: it makes the test, drops the frames and ends the edit, and UpdateToolBars then reads everything once into a fresh info and can keep its values const. The cost is a second GetInfo call, made only while a text frame is being edited.

The order inside the helper matters. The selected flag of the edited frame must be read before DeselectKind, since afterwards it could no longer tell whether the frame was part of the selection. An edited frame that is not itself selected keeps its edit, as it does now. If only text frames are selected, for example two with one of them being edited, kind is RichText, nothing is dropped and selected stays 2 under both versions. The helper needs the page window's text session, which it receives as a reference. That adds no new requirement, because this branch already relies on pageEdit_ for the draw target.

A test should edit a text frame, select a shape alongside it and refresh once. It should then expect the text frame to be unselected, the edit to be over, the shape bar to be visible and the arrangement buttons to be set for one object. A second refresh should change none of this. A companion case with two selected text frames, one of them being edited, should show that the edit continues.

@@ -104,6 +104,27 @@
                                      kLinkBar,     kShapeBar,    kStickyNoteBar,
                                      kQuestionBar, kPictureBar,  kEmptyContextBar};
 
+// While a text frame is edited, a selection of other kinds leaves the text frames, and the edited
+// one its edit. This can make the selection smaller, so its kind, count and details must be read
+// after this call.
+void LeaveTextFrames(CPageData& page, const DocumentContext& context, TextEditSession& text) {
+    if (!context.TextEditing()) {
+        return;
+    }
+    SelectionInfo info;
+    if (page.selection().GetInfo(info) == PRIM_KIND::RichText) {
+        return;
+    }
+    // Read before DeselectKind, which takes the selection from the text frames; afterwards the flag
+    // could no longer tell whether the edited frame was among them.
+    const PRIM& edited = context.EditedTextFrame()->prim;
+    const bool editedSelected = edited.inUse && edited.selected;
+    page.selection().DeselectKind(PRIM_KIND::RichText);
+    if (editedSelected) {
+        text.EndEditing();
+    }
+}
+
 } // namespace
 
 // Copy, cut and paste of the selection or the edited text.
@@ -325,23 +346,13 @@
     } else {
         bars_[kObjectBar]->show();
         bars_[kEmptyObjectBar]->hide();
+        // Comes before the selection is read, so that the bars are set for what is left of it.
+        LeaveTextFrames(page, context, pageEdit_->TextEditor());
         SelectionInfo info;
         const int selected = page.selection().CountSelected();
         // One call gives both: the kind as the result and the details, used further down for the
         // context buttons, in info.
         const PRIM_KIND kind = page.selection().GetInfo(info);
-        if (kind != PRIM_KIND::RichText && context.TextEditing()) {
-            // A selection of other kinds leaves the text frames, and the
-            // edited one its edit.
-            const PRIM& edited = context.EditedTextFrame()->prim;
-            // Read before DeselectKind, which takes the selection from the text frames; afterwards
-            // the flag could no longer tell whether the edited frame was among them.
-            const bool editedSelected = edited.inUse && edited.selected;
-            page.selection().DeselectKind(PRIM_KIND::RichText);
-            if (editedSelected) {
-                pageEdit_->TextEditor().EndEditing();
-            }
-        }
         // Skipped only while exactly one object is selected and the kind is the same as last time.
         // Going from a picture to a shape updates the draw target, and so does an empty or a
         // multiple selection.
